When a serial port can't be opened because the user lacks the rights to the device, the program only says 「使用中か、使う権限がありません」 and also reports the port as busy, though no other program need have it. The user can't tell which of the two it is. Where the device's own file permissions refuse the user, the message should say so plainly, and the port should not count as busy. If membership in the device's group would give access, the message should name that group, except root's. Other failures to open should read as they do today.

When `port_->open` fails in `QtSerialPort::Open`, both things that the caller learns come from `port_->error()`. `Reason` turns it into a text, and `busy_` becomes true for `PermissionError`. The comment there already admits the weakness: Qt uses that one value for a busy device, for a lock file and for a device without permission. The text is therefore an either-or, 「使用中か、使う権限がありません」, and `busy_` is true in all three cases. The header promises that `IsBusy()` means that another program has the device or its lock, so a plain lack of rights makes that promise false.

The two causes need different remedies. A busy port is freed by closing the other program, while missing rights are usually cured by joining the group that owns the device node. On many Linux systems that group is dialout or uucp, and a new user without membership is likely to meet this at the first attempt. The device file itself holds the answer, so the program can give it.

Qt's error value can't separate the cases, so I ask the file system after the failure. `IsForbidden` is true when the device file exists and is not both readable and writable for this user. It runs only once opening has failed, so it never prevents an attempt. I prefer that to a check before `open`, which could refuse a device that the system would have granted. Looking for another process that holds the device is no substitute: `FindHolder` knows only processes of the same user, so finding none proves nothing.

The path needs some care. `OpenPastStaleLockFile` already resolves `portName()` against `/dev`, because the name may come without that folder. I move this into `DeviceFile` and use it in both places, so the two can't drift apart. It also works after a failed second attempt, when the port name contains `/./`, since that still leads to the same file. On Windows a COM name probably matches no file under `/dev`, in which case `IsForbidden` is false and the text and `busy_` come out as before.

The group is named only when the advice makes sense. `ForbiddenReason` requires that the group has a name, that its id is not 0, and that it has both read and write permission. Otherwise the message is just 「使う権限がありません」. Nobody should be told to join root's group. The hint also mentions logging in again, because a new membership normally takes effect only then. A user who owns the device but has removed the owner's own rights would get a hint that doesn't help; that is so unusual for a device node that I accept it.

Take `/dev/ttyUSB0` with mode 0660, owned by root and group dialout, and a user outside that group. Today `LastError()` gives 「使用中か、使う権限がありません」 and `IsBusy()` gives true. With the new lines the text is 「使う権限がありません（グループ dialout に入り、ログインし直すと使えます）」 and `IsBusy()` is false. If instead the user belongs to dialout and another program holds the port exclusively, the file is readable and writable, so `IsForbidden` is false. The old text and a true `IsBusy()` remain.

The old either-or text stays for that second case on purpose. `PermissionError` with an accessible device can probably also come from a lock folder that the user may not write to, so claiming that the port is in use would say too much. A device that is both locked and forbidden now reports the missing rights, which have to be settled first anyway. The later `LockDevice` failure keeps its own text and still sets `busy_`. The two new texts go through `Text::tr`, so they show in Japanese until the translations get entries for them.

A test can link a COM number to an ordinary file with mode 0 and expect 「使う権限がありません」 and a false `IsBusy()`. It has to be skipped for root, whom the permissions don't stop. A second test should keep a port that another program has locked, with an accessible device, at a true `IsBusy()`. It still has to be checked whether any caller reacts to `IsBusy()` in a way that relied on it being true for missing rights.

@@ -2,6 +2,7 @@
 #include "port/qt_serial_port.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
@@ -40,12 +41,38 @@
     }
 }
 
-/// In the program's own words: Qt's are the system's, in English.
-QString Reason(QSerialPort::SerialPortError error) {
-    switch (error) {
+/// The file behind the port's name, which Qt gives without the folder when that is /dev.
+QFileInfo DeviceFile(const QSerialPort& port) {
+    return QFileInfo(u"/dev"_s, port.portName());
+}
+
+/// The device is there, but its permissions keep this user out. False where a port is no file.
+bool IsForbidden(const QSerialPort& port) {
+    const QFileInfo device = DeviceFile(port);
+    return device.exists() && !(device.isReadable() && device.isWritable());
+}
+
+/// Many systems have a group for those who may use serial ports, such as dialout. To join root's
+/// group is no advice to give.
+QString ForbiddenReason(const QFileInfo& device) {
+    const QString group = device.group();
+    if (group.isEmpty() || device.groupId() == 0 ||
+        !device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return Text::tr("使う権限がありません");
+    }
+    return Text::tr("使う権限がありません（グループ %1 に入り、ログインし直すと使えます）")
+        .arg(group);
+}
+
+/// Why `port` did not open, in the program's own words: Qt's are the system's, in English.
+QString Reason(const QSerialPort& port) {
+    switch (port.error()) {
         case QSerialPort::DeviceNotFoundError:
             return Text::tr("見つかりません");
         case QSerialPort::PermissionError:
+            if (IsForbidden(port)) {
+                return ForbiddenReason(DeviceFile(port));
+            }
             return Text::tr("使用中か、使う権限がありません");
         default:
             return Text::tr("シリアルポートとして使えません");
@@ -60,7 +87,7 @@
     if (port.error() != QSerialPort::PermissionError || !FindStaleLockFile(name)) {
         return false;
     }
-    const QFileInfo device(u"/dev"_s, name);
+    const QFileInfo device = DeviceFile(port);
     port.setPortName(device.path() + u"/./"_s + device.fileName());
     return port.open(QIODevice::ReadWrite);
 }
@@ -92,9 +119,10 @@
     ApplySettings();
     busy_ = false;
     if (!port_->open(QIODevice::ReadWrite) && !OpenPastStaleLockFile(*port_)) {
-        lastError_ = Reason(port_->error());
-        // Qt's word for a busy device, for a lock file, and for a device without permission.
-        busy_ = port_->error() == QSerialPort::PermissionError;
+        lastError_ = Reason(*port_);
+        // Qt's word for a busy device, for a lock file, and for a device without permission. Nobody
+        // need have the last one.
+        busy_ = port_->error() == QSerialPort::PermissionError && !IsForbidden(*port_);
         return false;
     }
     if (!LockDevice(port_->handle())) {
